When an end-to-end test fails, the message shows the screen only as text, and that is often not what went wrong. Tests also check colours and attributes, yet a row of blanks on a coloured background looks empty in the message. Rows that scrolled off the top are merely counted, bells are not mentioned, and nothing shows the program's latest output.

The failure text should let a reader judge these as well: how the screen's cells are styled, what the most recent scrolled-off rows said, how many bells rang, and the last bytes received in readable form. The existing header and numbered rows should stay recognisable.

Dump is the text a person reads after a failed test, and terminal_session.cpp streams it into its own message. At present it writes one header line with the size, the cursor, the number of rows scrolled off and the alternate-screen remark. After that it writes each row as its number and the result of Row between two bars. Everything else the Screen knows is lost at that point.

The largest loss is style. dirlijst_test.cpp checks defaultColours and plain on a cell, so a test can fail on colour alone, and then Dump prints the same characters whether the colour is right or wrong. Trailing blanks make it worse: Row drops them, so a status bar that consists of blanks on blue prints as an empty pair of bars, just like a row that was never touched.

A small example shows this. I take a Screen of 2 rows and 10 columns and feed it ESC [44m, the letters OK and ESC [0m. The present lines give "screen 10x2, cursor at row 0 column 2, 0 rows scrolled off the top", then " 0 |OK|" and " 1 ||". Nothing in that output says that the two letters stand on palette entry 4.

I consider printing the style text of each run of equal cells beside its row. Each such text names both colours and any attributes, so a full-screen program with panels and a menu bar would give several long lines per row, and the picture of the screen would disappear among them. A map with one letter per column is much denser, and it can be read against the text rows because both use the same row numbers.

StyleLegend therefore hands out a letter for each distinct style in the order in which StyleMap meets it, and its Text method explains the letters underneath. In the example the map has the single row " 0 |aa........|", followed by "  a: fg default, bg index 4". Row 1 has only default cells, so the map leaves it out. If that is true of the whole screen, StyleMap returns an empty text and no heading appears.

A dot stands for a cell whose defaultColours and plain are both true. I use these two flags instead of comparing the style with a literal such as "fg default, bg default", because a literal would silently stop matching if the wording of the style text ever changed. StyleMap obtains its data through Cell, so the map shows exactly what a test gets when it asks for the same cell.

The letters run from a to z and then from A to Z, which makes 52. A program that paints an RGB gradient can exceed that. Further styles then share a question mark, and the legend says so in one line, because reusing letters would make two different styles look equal. The styles that were met first keep their own letters.

The second loss is the scrolled-off text. The header gives only scrolledOff_.size(), and when a program prints one line too many, the first thing I want to know is which row went. ScrolledTail prints up to nine of the latest rows above row 0, numbered backwards from -1. With nine as the limit, every such label is two characters wide, and it lines up with the labels of the screen rows.

For instance, I feed a 2-row, 10-column Screen with one, two and three, separated by carriage return and line feed. The present lines report "1 rows scrolled off the top" and then show two and three. With the new lines, "-1 |one|" stands between the header and " 0 |two|", so the text reads from top to bottom in the order in which the program wrote it.

RowLabel takes over the padding that the loop in Dump does inline, since the scrolled-off rows and the style map need the same labels. For 0 to 9 it still puts one blank in front, and from 10 upwards it puts none, so the numbered rows come out as they do today. A negative number gets no blank, because the minus sign already fills that column.

The third loss is the raw output. An escape sequence that is cut off at the end draws nothing, and a wrong one may only move the cursor, so the cause sits in the bytes and not in the cells. ReceivedTail shows at most the last 120 bytes and names the total as well, which tells the reader whether the beginning is missing. It adds nothing when no byte has arrived. In the first example it reads "last 11 of 11 bytes received: \e[44mOK\e[0m". The session may already print some raw output of its own around Dump; that still has to be checked, but a short tail would do little harm even then.

EscapeBytes has to keep control characters out of the message, because a raw ESC would recolour the terminal of whoever reads the test log. It writes every byte from 0x7F upwards in hexadecimal too, although that makes box-drawing characters long. The tail can begin in the middle of a UTF-8 character, and a Screen can also run in 8-bit mode, so decoding the bytes there would be unreliable. A backslash is doubled, so an escape in the message cannot be confused with a backslash that the program sent.

Bells go at the end of the header line, and only when bells_ is above zero. The rest of that line keeps its wording and order, so a check that looks for part of it should still find it. A check on the complete Dump text would notice the difference, at least through the line of received bytes; I think such a check is unlikely for a diagnostic text. The cost is one Cell query more for each column, which matters little because Dump is meant for failures.

A test should pin down the two examples above: the map row and legend for the coloured letters, and the "-1" row for the scrolling case. It should also feed three blanks on a coloured background and expect map letters for them although the text row is empty. Further useful cases are ten or more scrolled-off rows, where only nine may appear, a bell, and an output that ends in a bare ESC, which must show up as \e at the end of the last line. An uncoloured screen should give no styles heading at all.

@@ -2,12 +2,15 @@
  * Wraps a libvterm terminal so that tests can inspect what a program has drawn. Bytes enter
  * through Feed; while libvterm parses them it calls back into ScreenCallbacks, which stores
  * scrolled-off rows, bells, replies and the alternate-screen state in the Screen. Cells and the
- * cursor are not mirrored but asked of libvterm at each query.
+ * cursor are not mirrored but asked of libvterm at each query. Dump puts all of this except the
+ * replies into one text for a failure message: rows, styles, the latest scrolled-off rows, bells
+ * and the end of the received bytes.
  */
 #include "harness/screen.h"
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace e2e {
@@ -48,6 +51,37 @@
     return text;
 }
 
+// Makes program output readable in a message and harmless to the terminal that shows it. Bytes from
+// 7Fh upwards are written in hexadecimal too, because the text may start inside a UTF-8 character.
+std::string EscapeBytes(std::string_view bytes) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0x1B) {
+            text += "\\e";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// A row number at least two characters wide. Scrolled-off rows count backwards from -1.
+std::string RowLabel(int row) {
+    return (row >= 0 && row < 10 ? " " : "") + std::to_string(row);
+}
+
 std::string TrimRight(std::string text) {
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
@@ -131,6 +165,42 @@
 }
 
 namespace {
+
+constexpr std::string_view styleLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Gives each style a letter, in the order in which the styles are met, so that the styles of a row
+// take one character per column.
+class StyleLegend {
+  public:
+    char Letter(const ScreenCell& cell) {
+        if (cell.defaultColours && cell.plain)
+            return '.';
+        const auto found = std::find(styles_.begin(), styles_.end(), cell.style);
+        const size_t index = static_cast<size_t>(found - styles_.begin());
+        if (found == styles_.end()) {
+            // A letter used twice would make different styles look equal.
+            if (index == styleLetters.size()) {
+                lettersUsedUp_ = true;
+                return '?';
+            }
+            styles_.push_back(cell.style);
+        }
+        return styleLetters[index];
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (size_t i = 0; i < styles_.size(); ++i)
+            text += std::string("  ") + styleLetters[i] + ": " + styles_[i] + "\n";
+        if (lettersUsedUp_)
+            text += "  ?: any further style\n";
+        return text;
+    }
+
+  private:
+    std::vector<std::string> styles_;
+    bool lettersUsedUp_ = false;
+};
 
 std::string ColourText(const VTermColor& colour, bool isDefault) {
     // Tested first because a default colour also carries an index or RGB value.
@@ -174,21 +244,71 @@
     return TrimRight(RowPadded(row));
 }
 
+namespace {
+
+// The screen with a style letter in place of each character, and the legend below it. Rows wholly in
+// the default style are left out; if every row is, the text is empty.
+std::string StyleMap(const Screen& screen) {
+    StyleLegend legend;
+    std::string map;
+    for (int row = 0; row < screen.Rows(); ++row) {
+        std::string letters;
+        for (int column = 0; column < screen.Columns(); ++column)
+            letters += legend.Letter(screen.Cell(row, column));
+        if (letters.find_first_not_of('.') != std::string::npos)
+            map += RowLabel(row) + " |" + letters + "|\n";
+    }
+    if (map.empty())
+        return map;
+    return "styles, one letter per column, . for the default:\n" + map + legend.Text();
+}
+
+} // namespace
+
 CursorPosition Screen::Cursor() const {
     VTermPos position;
     vterm_state_get_cursorpos(vterm_obtain_state(vterm_), &position);
     return {position.row, position.col};
 }
+
+namespace {
+
+// With at most nine rows the labels -9 to -1 are as wide as those of the screen rows.
+constexpr size_t scrolledRowsInDump = 9;
+constexpr size_t receivedBytesInDump = 120;
+
+std::string ScrolledTail(const std::vector<std::string>& scrolledOff) {
+    std::string text;
+    for (size_t back = std::min(scrolledOff.size(), scrolledRowsInDump); back > 0; --back)
+        text += RowLabel(-static_cast<int>(back)) + " |" + scrolledOff[scrolledOff.size() - back] + "|\n";
+    return text;
+}
+
+std::string ReceivedTail(std::string_view received) {
+    if (received.empty())
+        return "";
+    const size_t length = std::min(received.size(), receivedBytesInDump);
+    return "last " + std::to_string(length) + " of " + std::to_string(received.size()) +
+           " bytes received: " + EscapeBytes(received.substr(received.size() - length)) + "\n";
+}
+
+} // namespace
 
 std::string Screen::Dump() const {
     std::ostringstream out;
     CursorPosition cursor = Cursor();
     out << "screen " << columns_ << "x" << rows_ << ", cursor at row " << cursor.row << " column "
         << cursor.column << ", " << scrolledOff_.size() << " rows scrolled off the top"
-        << (alternate_ ? ", alternate screen active" : "") << "\n";
+        << (alternate_ ? ", alternate screen active" : "");
+    if (bells_ > 0)
+        out << ", bells " << bells_;
+    out << "\n";
+    // The scrolled-off rows come first, so that the text reads in the order of the output.
+    out << ScrolledTail(scrolledOff_);
     for (int row = 0; row < rows_; ++row) {
-        out << (row < 10 ? " " : "") << row << " |" << Row(row) << "|\n";
-    }
+        out << RowLabel(row) << " |" << Row(row) << "|\n";
+    }
+    out << StyleMap(*this) << ReceivedTail(received_);
     return out.str();
 }
 
